The jack output test cannot tell whether a switch starts the new pair from its first sound. The position it checks is 0 from the beginning, and no step moves it, so that check would pass without any restart. The test should cover a jack read while the cycle is at its second sound, both with a switch and without one, and check which file is playing. It should also cover a pair that is loaded first and started later, and the exact values and messages of both state readers, because one pair stands for many different states.

The step loop checks three things about playback: that the right pair is loaded, that channel 0 is busy when it should be, and that `m_current` is 0 when something plays. The third check is meant to say that a switch plays from the first sound, as the comment on `CheckAndSetOutput` promises. In practice it says very little, because `m_current` is initialised to 0 in `AudioTest` and nothing in the loop ever moves it.

The length of the sounds explains why the position never moves. Each wave file holds 10 seconds, so no sound ends while a case runs, and the finished callback gets no chance to advance the cycle. That length is useful, because a started sound is still playing when the test looks at it. I keep it and put the player at its second sound in another way.

The case that switches from "0" to "1\n" shows the problem. Under the present lines `m_current` is 0 before the second read and 0 after it, so the expectation of 0 holds whether or not the switch resets the position. If the position is 1 before that read, the same expectation becomes a real one: a switch that forgets to go back leaves 1 and fails.

The opposite mistake is just as invisible. When the same state is read again, the sounds should carry on undisturbed. The present case for this compares the return value, the loaded pair and the busy channel, and a needless restart would leave the last two unchanged. With the position at 1 beforehand, an undisturbed cycle must still be at 1 afterwards, while a restart would bring it back to 0.

To reach the second sound I store 1 in `m_current` directly. It is a public atomic that the audio thread normally writes, and 1 is the value it should hold while the second of two sounds plays. Calling `Next` from the test would be closer to real playback, but it would start a new sound on a channel that is already playing. SDL_mixer then calls the finished callback on the calling thread, so I would first have to check how `Next` guards itself in that situation. Storing the position gives the check I need without that dependency.

The stored position has one consequence that the expectations must respect. It starts no sound, so the mixer keeps playing the first chunk until a switch happens. On an unchanged read I therefore expect position 1 and still the first file on channel 0. A comment beside the check says this, because otherwise the two expectations look contradictory.

`Mix_Playing` only says that the channel is busy, not what is on it. `Mix_GetChunk` returns the chunk last used on a channel, and the test can already name a chunk by its middle sample. I move that naming out of `Loaded` into a small helper, so that the loaded pair and the playing chunk are identified by the same rule. The results of `Loaded` stay the same: "-" for a missing or too short chunk, "?" for an unknown value, and otherwise the name of the file.

`Mix_GetChunk` can return a pointer to a chunk that has already been freed when the channel is idle. The helper that names the playing file therefore asks `Mix_Playing` first and returns "-" for a silent channel without touching the pointer. In the loop I compare the playing file with the part of `step.loaded` before the slash, so the table needs no further column for it. Every step that plays has a file's name before the slash there.

The new flag in `Step` comes last and defaults to false, so the existing rows keep their text and their meaning. The new rows cover three situations at the second sound: the same state again, switches in both directions, and a file that stops holding an integer. In the last one the first "abc" switches to the plugged pair and must return to position 0. The second "abc" reports the error again but changes nothing, so it must leave the position at 1.

The row with `start` false checks that loading alone is silent, but it stops there. `ChangeOutput` leaves the cycle stopped until the next `Start`, so the useful continuation is to call `Start` and listen. A separate test suits this better than the table, because it changes `start` between two reads and then calls the player itself. It also pins that a second read of "0" with `start` true plays nothing, since the state does not differ from the last one.

The reader functions need their own table, because `CheckAndSetOutput` hides the value. Content "  7 volts" is now checked only through the pair "1/2", and a reader that returned 1 would produce the same pair. Calling `read_jack_state` directly requires 7. The value -1 is worth a row as well: a file containing "-1" holds an integer, so it must return -1 without the message, whereas "abc" returns -1 with it.

Both overloads run on every row of that table. The one without an argument must write the error line exactly when the file is there without an integer. The other must stay silent on standard error and report the same fact through its argument. I initialise that argument to false, so the table pins the reported outcome but does not prove that the function writes false explicitly. The comment in the header does not spell that out, so I leave it open.

The error text is needed by two tests now, so `kError` moves from the test body to the constants at the top, with the same characters. Repeating the string would allow the two tests to drift apart. The comment above the cases also has to explain the optional last value of a step, because a bare `true` at the end of a row says nothing by itself.

No existing expectation becomes weaker. The busy check on channel 0 stays, and the position is still expected to be 0 in every playing step that does not ask for the second sound. The new expectations rest on what the headers of the player and the jack promise. The one I infer rather than read is that the position 0 after `Start` goes with the first chunk on channel 0, and that is probably safe, since `Start` is documented to play sound 0.

@@ -32,6 +32,8 @@
 constexpr int kRate = 8000;
 // 80000 frames a file at 8000 Hz, one channel.
 constexpr int kSeconds = 10;
+// The exact stderr line expected when the state file holds no integer.
+const char* const kError = "read /sys/class/switch/audio_jack/state file error\n";
 
 class JackOutputTest : public ::testing::Test {
  protected:
@@ -46,6 +48,21 @@
   }
   void TearDown() override { SDL_Quit(); }
 
+  // The file `chunk` was loaded from, told by its middle sample: "-" without
+  // a chunk, "?" when the sample is no file's value.
+  static std::string NameOf(const Mix_Chunk* chunk) {
+    // Fewer than 4 bytes leave no middle sample to read.
+    if (chunk == nullptr || chunk->alen < 4) return "-";
+    // alen counts bytes, so index alen / 4 is the middle of the alen / 2 samples: alen 32000
+    // reads sample 8000.
+    const int16_t sample = reinterpret_cast<const int16_t*>(chunk->abuf)[chunk->alen / 4];
+    for (const Wave& w : kWaves) {
+      // Within 100 of a file's value names it.
+      if (std::abs(sample - w.value) < 100) return w.name;
+    }
+    return "?";
+  }
+
   // "tones" while the player still has its tones, else the file of each
   // channel ("-" for none).
   static std::string Loaded(const AudioTest& audio) {
@@ -53,24 +70,14 @@
     std::string loaded;
     for (unsigned c = 0; c < 2; ++c) {
       if (c > 0) loaded += "/";
-      const Mix_Chunk* chunk = audio.m_chunk ? audio.m_chunk[c] : nullptr;
-      // Fewer than 4 bytes leave no middle sample to read.
-      if (chunk == nullptr || chunk->alen < 4) {
-        loaded += "-";
-        continue;
-      }
-      // alen counts bytes, so index alen / 4 is the middle of the alen / 2 samples: alen 32000
-      // reads sample 8000.
-      const int16_t sample = reinterpret_cast<const int16_t*>(chunk->abuf)[chunk->alen / 4];
-      std::string name = "?";
-      for (const Wave& w : kWaves) {
-        // Within 100 of a file's value names it; otherwise "?" stays.
-        if (std::abs(sample - w.value) < 100) name = w.name;
-      }
-      loaded += name;
+      loaded += NameOf(audio.m_chunk ? audio.m_chunk[c] : nullptr);
     }
     return loaded;
   }
+
+  // The file playing on channel 0, "-" while that channel is silent. An idle
+  // channel may still point at a freed chunk, so it is not looked at.
+  static std::string Sounding() { return Mix_Playing(0) == 1 ? NameOf(Mix_GetChunk(0)) : "-"; }
 
   BoardTree tree_;
 };
@@ -82,6 +89,7 @@
     const char* loaded;
     bool playing;
     const char* err;
+    bool onSecond = false;  // the cycle is at its second sound when the jack is read
   };
   struct Case {
     const char* name;
@@ -90,12 +98,11 @@
     std::vector<Step> steps;
     JackOutput::Reports reports = JackOutput::kEveryRead;
   };
-  // The exact stderr line expected when the state file holds no integer.
-  const char* const kError = "read /sys/class/switch/audio_jack/state file error\n";
   // Each step gives the state file's content (or none), whether CheckAndSetOutput reports a
   // switch, the loaded channels, whether channel 0 plays, and the expected stderr. With kOnChange
   // the error shows once per unreadable run: after "abc", "xyz" is silent, a missing file ends the
-  // run, so "" reports again.
+  // run, so "" reports again. A last value of true puts the cycle at its second sound before the
+  // read: a switch goes back to the first sound, an unchanged state leaves the cycle alone.
   const Case cases[] = {
       {"no state file: nothing loads, nothing plays", true, nullptr, {{std::nullopt, false, "tones", false, ""}}},
       {"0, 1, 0: three switches",
@@ -104,6 +111,14 @@
        {{"0", true, "left/right", true, ""}, {"1\n", true, "1/2", true, ""}, {"0", true, "left/right", true, ""}}},
       {"the same state again changes nothing", true, nullptr,
        {{"1", true, "1/2", true, ""}, {"1", false, "1/2", true, ""}}},
+      {"the same state at the second sound: no restart", true, nullptr,
+       {{"1", true, "1/2", true, ""}, {"1", false, "1/2", true, "", true}}},
+      {"switches at the second sound: from the first again",
+       true,
+       nullptr,
+       {{"0", true, "left/right", true, ""},
+        {"1", true, "1/2", true, "", true},
+        {"0", true, "left/right", true, "", true}}},
       {"any other value plays the plugged pair", true, nullptr, {{"  7 volts", true, "1/2", true, ""}}},
       {"no integer: -1 and a message", true, nullptr, {{"abc", false, "tones", false, kError}}},
       {"an empty file reads as -1", true, nullptr, {{"", false, "tones", false, kError}}},
@@ -124,6 +139,12 @@
        {{"0", true, "left/right", true, ""}, {"abc", true, "1/2", true, kError}}},
       {"file gone after 0: the plugged pair, silently", true, nullptr,
        {{"0", true, "left/right", true, ""}, {std::nullopt, true, "1/2", true, ""}}},
+      {"unreadable at the second sound: one restart, two messages",
+       true,
+       nullptr,
+       {{"0", true, "left/right", true, ""},
+        {"abc", true, "1/2", true, kError, true},
+        {"abc", false, "1/2", true, kError, true}}},
       {"loaded but not started", false, nullptr, {{"1", true, "1/2", false, ""}, {"0", true, "left/right", false, ""}}},
       {"a missing wave file leaves its channel silent", true, "/usr/local/res/audio_2.wav",
        {{"1", true, "1/-", true, ""}}},
@@ -147,6 +168,8 @@
       } else {
         tree_.remove(kJackStatePath);
       }
+      // The sounds are too long for the cycle to get here by itself, so the position is set.
+      if (step.onSecond) audio->m_current.store(1);
       // Stderr is captured around the one call, so each step's message is checked alone.
       testing::internal::CaptureStderr();
       EXPECT_EQ(jack.CheckAndSetOutput(*audio, c.start), step.switched);
@@ -155,7 +178,11 @@
       // Channel 0 carries the started sound; loaded without start leaves it silent.
       EXPECT_EQ(Mix_Playing(0) == 1, step.playing);
       if (step.playing) {
-        EXPECT_EQ(audio->m_current.load(), 0);
+        EXPECT_EQ(audio->m_current.load(), step.onSecond && !step.switched ? 1 : 0);
+        // Always the pair's first file: a switch starts it, and setting the position above
+        // starts no other sound.
+        const std::string pair = step.loaded;
+        EXPECT_EQ(Sounding(), pair.substr(0, pair.find('/')));
       }
     }
     // Reset first, so the next case's player is the only one alive.
@@ -167,4 +194,54 @@
   }
 }
 
+TEST_F(JackOutputTest, PairLoadedWithoutStartWaitsForThePlayersStart) {
+  AudioTest audio(AudioTest::s_audio_frequency, AudioTest::s_audio_channels, AudioTest::s_audio_duration);
+  ASSERT_TRUE(audio.Init());
+  JackOutput jack;
+  tree_.write(kJackStatePath, "0");
+  EXPECT_TRUE(jack.CheckAndSetOutput(audio, false));
+  EXPECT_EQ(Loaded(audio), "left/right");
+  EXPECT_EQ(Sounding(), "-");
+  // The state is still the last one, so asking for a start now starts nothing.
+  EXPECT_FALSE(jack.CheckAndSetOutput(audio, true));
+  EXPECT_EQ(Sounding(), "-");
+  // Start plays the first sound wherever the cycle was.
+  audio.m_current.store(1);
+  audio.Start();
+  EXPECT_EQ(audio.m_current.load(), 0);
+  EXPECT_EQ(Sounding(), "left");
+}
+
+// The pairs hide the value read, since every state but 0 plays the same one.
+TEST_F(JackOutputTest, ReadersGiveTheFirstInteger) {
+  struct Read {
+    std::optional<std::string> content;  // none: no file
+    int state;
+    bool noNumber;
+  };
+  const Read reads[] = {
+      {std::nullopt, -1, false}, {"0", 0, false}, {"1\n", 1, false}, {"  7 volts", 7, false},
+      // An integer like any other, though it equals the value for "nothing read".
+      {"-1", -1, false},
+      {"", -1, true}, {"abc", -1, true},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.content ? "content \"" + *r.content + "\"" : std::string("no file"));
+    if (r.content) {
+      tree_.write(kJackStatePath, *r.content);
+    } else {
+      tree_.remove(kJackStatePath);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_jack_state(), r.state);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.noNumber ? kError : "");
+    // The other reader tells the same through its argument and writes nothing.
+    bool noNumber = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_jack_state(&noNumber), r.state);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(noNumber, r.noNumber);
+  }
+}
+
 }  // namespace
